Messages that plug-ins raise with NotifyBox often lose text. The box has a single row, so whatever is wider than the screen is dropped without a sign, line breaks are flattened, and anything past 255 characters is gone before it is drawn. The end of a message is often the part that tells the user what to do.

Show long messages over several rows, broken between words where possible, and honour line breaks. A message too tall for the box should show its beginning and end in "...". One-row messages should look as they do now. A message that cannot be formatted should leave the box alone.

Text is lost in two separate places, and both have to change for a long message to arrive whole. NotifyBox formats into `char buf[256]`, so `vsnprintf` keeps at most 255 characters. Then `draw_notify` computes `max_chars` from the screen width and calls `t.resize(size_t(max_chars))`, which drops the rest of the row. Neither step leaves a mark, so a user cannot tell a complete message from one that stops early.

Line breaks fare no better. `draw_notify` passes the whole message through `printable`, which is written for one line of text and shows control characters other than tabs as spaces. If a plug-in sends "Card full\nDelete files", the box shows "Card full Delete files". The plug-in's layout is gone before the width is even considered.

Numbers make this concrete. Suppose the medium font is 12 pixels wide. Then `max_chars` is (720 - 60) / 12, which is 55. The message "The card is nearly full, so recording stops after the next clip ends" has 68 characters. Today the box shows the first 55, which end in "after the n", and the remaining 13 vanish. The box is 55 * 12 + 32 = 692 pixels wide and one row high.

With the new layout the same message becomes two rows. `wrap_words` looks backwards for a space from index 55 and finds the one at index 53, so the first row is the 53 characters ending in "after the" and the second is "next clip ends". The box is 53 * 12 + 32 = 668 pixels wide and `2 * fm.height + 16` high. For "Card full\nDelete files" the longest row has 12 characters, so the box is 176 pixels wide with two rows, where today it is 296 pixels wide with one.

I search from one position past the last column on purpose. If a word ends exactly at the last column, the space after it sits at `at + cols`, and that row should be accepted as it is. Starting the search one character earlier would push a word that fits onto the next row. The spaces at the break are skipped, since they would only indent the following row.

A word longer than a row, such as a long card path, still has to be broken somewhere. If there is no space after the first word of the row begins, `wrap_words` cuts at the full width. Comparing the space with the start of that first word also covers indented text: without it, an indented long word would first produce a row holding nothing but blanks. Every pass through the loop takes at least one character, so it always ends.

`message_rows` splits the message at '\n' before it calls `printable`, not after, because `printable` would otherwise have already replaced the breaks. This also means that tab stops count from the start of each line, which is what a plug-in author expects. A newline at the very end closes the last line and adds no blank row, while a blank line between two others keeps its row. The one small visible difference for short text is that "Saved\n" no longer gets a trailing blank cell in the box.

The box cannot grow without bound, so I cap it at eight rows. It starts at y 40 and has 16 pixels of padding, so eight rows stay on the 480-pixel screen for font heights up to 53. When there is more, the first eight rows are kept and the last one ends in "...". If that row is too full for the three dots, its end is shortened so that the row still fits the width. The beginning is worth keeping because a message usually names its subject there, and the dots finally tell the user that something is missing.

The other option would be to hand the whole string to `Canvas::text`, which already starts a line below at each '\n'. That does not wrap, though, and the box must know the number of rows and the longest one before its background is filled. Computing the rows first and drawing them one by one gives both from the same data, so the frame and the text cannot disagree.

For the formatting side, `console_vprintf` already handles any length: it tries a 512-byte buffer and makes a second pass over a copy of the arguments when that is too small. The catch is that it sends the result straight to `console::text`, so NotifyBox cannot use it. Enlarging `buf` would merely move the limit. Instead I separate the formatting into `format_text`, which fills a string, and leave `console_vprintf` as a thin function that formats and prints.

The printing calls must not notice this. `format_text` keeps the same threshold, so 511 characters still fit in `small` and 512 need the second pass, and the terminator's byte is still dropped before anything is printed. It returns the same count or negative value as before, and `console_vprintf` prints only when the count is not negative, which matches today's early return. The short case now goes through a `std::string` instead of a view of the buffer, a cost I consider negligible next to printing.

NotifyBox currently ignores the result of `vsnprintf` and passes `buf` on even when formatting failed, when its contents cannot be relied on. With `format_text` reporting the failure, NotifyBox simply skips `console::notify`, so a message already on screen stays until its own time is up. An empty message formats successfully with length 0, so it still reaches `console::notify` and still draws no box.

Since `console::notify` now receives the full text, `notify_text` can return more than 255 characters, and whatever logs the message gets the longer text too. The host log probably has its own way of handling length, and that is worth checking, but it is a separate matter from what the box shows. A message without line breaks that fits within `max_chars` keeps its old geometry: with one row the height is `fm.height + 16`, the width follows the same formula, and the text is still drawn at `x + 16`, `y + 9`.

Tests should pin the one-row box first, by checking the text at its present position in a composite. After that I would check a message that wraps between words, one with an explicit line break, and one word longer than a row. Nine short lines should give eight rows with "..." at the end of the last, and exactly eight should show no dots. A message of 300 characters should come back whole from `notify_text`, and a `kx_printf` of 511 and of 512 characters should still return its length and appear complete in the transcript.

@@ -200,6 +200,12 @@
 constexpr int panel_bg = 233, panel_bar = 235, panel_line = 238, panel_accent = 166, panel_text = 254,
               panel_dim = 246, panel_status = 220;
 
+// The message box grows to this many rows of text and no further. It starts at y 40 and has 16
+// pixels of padding, so 8 rows stay on the screen for font heights up to 53.
+constexpr size_t notify_max_rows = 8;
+// Ends the last row when the message has more rows than that.
+constexpr std::string_view notify_more = "...";
+
 // One line of plug-in text as shown: tabs to the next multiple of 8, other
 // control characters as spaces.
 std::string printable(const std::string& l) {
@@ -219,6 +225,51 @@
     return out;
 }
 
+// Breaks one printable line into rows of at most cols characters, at a space where there is one
+// after the row's first word and inside the word otherwise. Empty text gives one empty row.
+std::vector<std::string> wrap_words(const std::string& l, size_t cols) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (l.size() - at > cols) {
+        // The search starts one past the last column, because a space there means that a word ends
+        // exactly with the row. With 5 columns, "ab cde fg" breaks at index 2 and "abcde fg" at 5.
+        size_t cut = l.rfind(' ', at + cols);
+        size_t word = l.find_first_not_of(' ', at);
+        // A space before the first word is only indentation, and breaking there would give a blank
+        // row.
+        if (cut == std::string::npos || cut < word) cut = at + cols;
+        rows.push_back(l.substr(at, cut - at));
+        // The spaces at the break are skipped, since they would only indent the next row.
+        at = l.find_first_not_of(' ', cut);
+        if (at == std::string::npos) return rows;
+    }
+    rows.push_back(l.substr(at));
+    return rows;
+}
+
+// The message box's text as rows of at most cols characters: '\n' ends a row, and long lines wrap.
+// Of a message with too many rows the first ones are kept, marked with notify_more at the end.
+std::vector<std::string> message_rows(const std::string& t, size_t cols) {
+    std::vector<std::string> rows;
+    // One row past the limit is enough to know that the message does not fit. A '\n' at the very
+    // end adds no blank row, because at has then reached the end of the text.
+    for (size_t at = 0; at < t.size() && rows.size() <= notify_max_rows;) {
+        size_t end = std::min(t.find('\n', at), t.size());
+        // Split first and made printable after, since printable would turn '\n' into a space. Tab
+        // stops count from the start of each line this way.
+        for (auto& r : wrap_words(printable(t.substr(at, end - at)), cols)) rows.push_back(r);
+        at = end + 1;
+    }
+    if (rows.size() > notify_max_rows) {
+        rows.resize(notify_max_rows);
+        std::string& last = rows.back();
+        // A full row gives up its last characters, so the mark does not make it wider than cols.
+        if (last.size() + notify_more.size() > cols) last.resize(cols - notify_more.size());
+        last += notify_more;
+    }
+    return rows;
+}
+
 // The one-pixel edges lie inside the w by h box, hence the -1 for the bottom and right ones.
 void frame(overlay::Canvas& c, int x, int y, int w, int h, int colour) {
     c.fill(colour, x, y, w, 1);
@@ -271,21 +322,29 @@
     c.text(KX_FONT(panel_dim, 0, KX_FONT_SMALL), L.text_x, L.foot_y, help);
 }
 
-// The message box: a framed bar near the top, over everything else.
+// The message box: a framed box near the top, over everything else, as wide as its longest row and
+// as high as its rows need.
 void draw_notify(overlay::Canvas& c) {
-    std::string t = printable(notify_text());
+    std::string t = notify_text();
     if (t.empty()) return;
     auto fm = overlay::metrics(KX_FONT_MED);
     // With the 32 pixels of padding added below, the widest box still leaves 14 pixels free on
     // each side.
     int max_chars = (overlay::width - 60) / std::max(1, fm.width);
-    if (int(t.size()) > max_chars) t.resize(size_t(max_chars));
-    int w = int(t.size()) * fm.width + 32, h = fm.height + 16;
+    std::vector<std::string> rows = message_rows(t, size_t(max_chars));
+    size_t longest = 0;
+    for (auto& r : rows) longest = std::max(longest, r.size());
+    int w = int(longest) * fm.width + 32, h = int(rows.size()) * fm.height + 16;
     int x = (overlay::width - w) / 2, y = 40;
     c.fill(panel_bar, x, y, w, h);
     c.fill(panel_accent, x, y, w, 2);
     frame(c, x, y, w, h, panel_line);
-    c.text(KX_FONT(panel_text, 0, KX_FONT_MED), x + 16, y + 9, t);
+    // Rows share the left edge, so a list or an indented line keeps its shape.
+    int row_y = y + 9;
+    for (auto& r : rows) {
+        c.text(KX_FONT(panel_text, 0, KX_FONT_MED), x + 16, row_y, r);
+        row_y += fm.height;
+    }
 }
 }  // namespace
 
@@ -342,7 +401,9 @@
 // -- plug-in side ----------------------------------------------------------------
 using namespace kxh;
 
-static int console_vprintf(const char* fmt, va_list ap) {
+// Formats into out, however long the result is. Returns its length, or the negative value of
+// vsnprintf when the arguments cannot be formatted; out is then left as it was.
+static int format_text(std::string& out, const char* fmt, va_list ap) {
     char small[512];
     va_list ap2;
     // The first vsnprintf uses up ap, so a second pass over the arguments needs this copy, made
@@ -356,15 +417,22 @@
     // n leaves out the terminator: 511 characters still fit in small, while 512 need the second
     // pass.
     if (size_t(n) < sizeof small) {
-        console::text(std::string_view(small, size_t(n)));
+        out.assign(small, size_t(n));
     } else {
-        std::string big(size_t(n) + 1, '\0');
-        vsnprintf(big.data(), big.size(), fmt, ap2);
+        out.assign(size_t(n) + 1, '\0');
+        vsnprintf(out.data(), out.size(), fmt, ap2);
         // Drops the byte reserved for the terminator, so it is not printed.
-        big.resize(size_t(n));
-        console::text(big);
+        out.resize(size_t(n));
     }
     va_end(ap2);
+    return n;
+}
+
+static int console_vprintf(const char* fmt, va_list ap) {
+    std::string t;
+    int n = format_text(t, fmt, ap);
+    // A failed call prints nothing, and the plug-in gets the negative value.
+    if (n >= 0) console::text(t);
     return n;
 }
 
@@ -406,12 +474,13 @@
 void console_set_help_text(const char* t) { console::set_help(t); }
 void console_set_status_text(const char* t) { console::set_status(t); }
 void NotifyBox(int ms, const char* fmt, ...) {
-    char buf[256];
+    std::string t;
     va_list ap;
     va_start(ap, fmt);
-    // Longer messages are cut to 255 characters.
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = format_text(t, fmt, ap);
     va_end(ap);
-    console::notify(ms, buf);
-}
-}
+    // The message is passed on whole, and draw_notify decides how much of it fits. One that cannot
+    // be formatted leaves the box as it is.
+    if (n >= 0) console::notify(ms, t);
+}
+}
